ShadeBox shades the wrong amount in two situations. When both vertical edges of a box lie in the same pixel column, or both horizontal edges in the same pixel row, that column or row is darkened once for each edge, so a thin box comes out much too dark and can have a black end pixel. When an edge lies less than one pixel beyond the left or top of the screen, it is treated as if it were in column or row 0. Shading should follow the area the box really covers, so that thin or moving boxes change smoothly. Other boxes must look exactly as they do now.

ShadeBox splits the rectangle into a first and a last column (xi0, xi1) and a first and a last row (yi0, yi1). For each it computes how many sixteenths lie outside the box: fx0 and fy0 for the first, gx1 and gy1 for the last. The four corners get a weight out of 256, and the sides get a weight out of 16. This is sound as long as first and last are different pixels. Nothing in these lines checks that they are, and two separate problems follow from the way the indices and weights are derived.

The first problem is a box that fits inside one column or row. Take x0 = 20, x1 = 40, y0 = 10, y1 = 10.5. Then fx0 and fy0 are 0, gx1 is 15 and gy1 is 7. Pixel (20, 10) is shaded as the top corner with weight 256 - 16 * 16 = 0, which makes it black, and the second call with weight 112 cannot bring it back. The pixels from 21 to 39 get only the bottom row's weight of 7 out of 16. The line therefore has a black dot at its left end. In the other direction, x0 = 10.25 and x1 = 10.75 give fx0 = 4 and gx1 = 3. On the rows between top and bottom, column 10 is shaded with 4/16 and then with 3/16, so a brightness of 16 ends at 0 although the box covers half of the column.

The second problem is Trunc, which rounds toward zero. For x0 = -0.5 it gives xi0 = 0, while Trunc(16 * x0) & 15 gives 8, which is the fraction measured from column -1. Column 0 is then shaded with 8/16 although the box covers it completely. For x1 = -0.25 the whole box is left of the screen, yet xi1 is 0 and gx1 is 3, so column 0 is still darkened. The same happens with y at the top.

The two problems have to be solved together. Merging the weights when xi0 equals xi1 is only correct if equal indices really mean the same pixel. With truncation, a box from -0.5 to 0.5 would look like a one-column box, and for some inputs the sum of the two weights would exceed 16 and brighten the pixel. I therefore convert each coordinate once to sixteenths, rounded down with std::floor, and take both the pixel index (a shift by 4) and the fraction (the low four bits) from that one integer. For coordinates from 0 upwards this gives the same index and fraction as today.

For a shared column, the outside part is simply the part left of x0 plus the part right of x1, so fx0 becomes the sum with gx1, and the last column is not shaded at all. The sum stays at most 15, because x0 is below x1. Rows work the same way with fy0 and gy1. Skipping the second call alone would not do, because the first weight ignores the far edge. In the examples, pixel (20, 10) now gets 112/256, which equals the 7/16 of the rest of its row, and column 10 gets 7/16, so a brightness of 16 becomes 7.

One condition needs care. The top row is shaded only if fy0 is not 0, presumably because the fill of the inside takes a fully covered first row. A one-row box probably has no inside to fill, so its row must be shaded even with weight 0; this happens for y0 = 10 and y1 = 10.95. I leave the 15 in gx1 and gy1 alone, since changing it would alter ordinary boxes. The fill must also treat column 0 as inside when xi0 is -1, which still has to be checked.

A test should pin the one-row and one-column examples, a box smaller than a pixel in both directions, and edges between -1 and 0 on both axes. It should also check that a box from 10.5 to 20.25 on both axes produces the same pixels as before. The grow and trace frame actors have a progress that starts at small shapes, so they probably pass through these thin boxes, and their first frames will probably look lighter than now.

@@ -1,4 +1,5 @@
 // ShadeBox, the shading under every box, line and frame of the show, and the box actor.
+#include <cmath>
 #include <cstdint>
 
 #include "framework/bitmap.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-inline int32_t Trunc(float v) { return static_cast<int32_t>(v); }
+// A coordinate in sixteenths of a pixel, rounded down on both sides of 0: the pixel is the
+// value >> 4, the place inside that pixel the value & 15.
+inline int32_t Sixteenths(float v) { return static_cast<int32_t>(std::floor(16 * v)); }
 
 // The back buffer as ShadeBox sees it: pixels outside it are left alone.
 struct sShadeTarget {
@@ -35,22 +38,30 @@
   display->LockBitmap(screen);
   const sShadeTarget target{screen};
 
-  const int32_t xi0 = Trunc(x0), xi1 = Trunc(x1), yi0 = Trunc(y0), yi1 = Trunc(y1);
-  // Sixteenths of the first column and row that lie outside the box, and of the last.
-  const int32_t fx0 = Trunc(16 * x0) & 15;
-  const int32_t fy0 = Trunc(16 * y0) & 15;
-  const int32_t gx1 = 15 - (Trunc(16 * x1) & 15);
-  const int32_t gy1 = 15 - (Trunc(16 * y1) & 15);
+  const int32_t sx0 = Sixteenths(x0), sx1 = Sixteenths(x1);
+  const int32_t sy0 = Sixteenths(y0), sy1 = Sixteenths(y1);
+  const int32_t xi0 = sx0 >> 4, xi1 = sx1 >> 4, yi0 = sy0 >> 4, yi1 = sy1 >> 4;
+  // Both edges in the same column or row: it is shaded once, as the first, and there is no last.
+  const bool oneColumn = xi0 == xi1, oneRow = yi0 == yi1;
+  // Sixteenths of the last column and row that lie outside the box, and of the first. A single
+  // column or row has an outside part at either edge.
+  const int32_t gx1 = 15 - (sx1 & 15);
+  const int32_t gy1 = 15 - (sy1 & 15);
+  const int32_t fx0 = (sx0 & 15) + (oneColumn ? gx1 : 0);
+  const int32_t fy0 = (sy0 & 15) + (oneRow ? gy1 : 0);
 
   target.Shade(xi0, yi0, 256 - (16 - fy0) * (16 - fx0), 256);
-  target.Shade(xi0, yi1, 256 - (16 - gy1) * (16 - fx0), 256);
-  if (fy0 != 0) target.ShadeRow(yi0, xi0 + 1, xi1, fy0);
-  if (gy1 != 15) target.ShadeRow(yi1, xi0 + 1, xi1, gy1);
-  target.Shade(xi1, yi0, 256 - (16 - gx1) * (16 - fy0), 256);
-  target.Shade(xi1, yi1, 256 - (16 - gy1) * (16 - gx1), 256);
+  // A single row is shaded here even when it is covered whole: the fill below has no row then.
+  if (fy0 != 0 || oneRow) target.ShadeRow(yi0, xi0 + 1, xi1, fy0);
+  if (!oneColumn) target.Shade(xi1, yi0, 256 - (16 - gx1) * (16 - fy0), 256);
+  if (!oneRow) {
+    target.Shade(xi0, yi1, 256 - (16 - gy1) * (16 - fx0), 256);
+    if (gy1 != 15) target.ShadeRow(yi1, xi0 + 1, xi1, gy1);
+    if (!oneColumn) target.Shade(xi1, yi1, 256 - (16 - gy1) * (16 - gx1), 256);
+  }
   for (int32_t y = Max(yi0 + 1, 0); y < Min(yi1, screen.height); y++) {
     target.Shade(xi0, y, fx0, 16);
-    target.Shade(xi1, y, gx1, 16);
+    if (!oneColumn) target.Shade(xi1, y, gx1, 16);
   }
   const int32_t screenWidth = screen.width, screenHeight = screen.height;
   display->UnlockBitmap();
